Listing an uncompressed archive and extracting one of its members each carry their own copy of the code that loads the directory sectors from the file. That read should exist in one place, so the two paths cannot drift apart. Results and error messages must stay as they are.

In their uncompressed branches, ReadArchiveDirectory and ReadArchiveMember both allocate a vector of kArcMaxDirectoryBlocks * kSectorSize bytes, fill it with fread, and pass the buffer to ParseUncompressedDirectory together with a separate got. Extraction checks its member against the list that the pane got from the listing, so both paths have to parse the same bytes. At present only two matching copies of the read ensure that. Each copy also keeps two lengths: blocks.size() is always the full 2560 bytes, while got is the part that really came from the file, and using the wrong one would hand zero padding to the parser.

I want one helper, ReadDirectorySectors, that does the read and shrinks the vector to the byte count fread returned. The vector's own size then is the valid length, and got is no longer needed. I considered having the helper parse as well and return an ArchiveDirectory, but the listing looks for "GIF" in the raw bytes before it parses. The member path has no such check, and moving it into shared code would add one there. The "GIF" test and the endMark test therefore stay in the listing.

For a file with 512 bytes behind its header, fread returns 512 today and the parser gets the 2560-byte buffer with length 512. With the helper it gets a vector of size 512, so the parser sees the same data and length. With only 2 bytes behind the header, got is 2 and the "GIF" comparison is skipped. With the helper, blocks.size() is 2 and the same condition skips it. An empty data part gives length 0 in both versions.

The helper has to be called while the file is positioned just behind the header, which is where both callers use it now. No signature changes, so callers are unaffected. A test should pin down listing and then extracting from an archive shorter than ten sectors, plus the message 17 for a file whose data begins with "GIF".

@@ -146,6 +146,16 @@
     // status tells Damaged apart.
     directory = collector.Directory();
     return status;
+}
+
+// Reads the sectors an uncompressed directory can take; the file must be positioned just behind
+// the header. A shorter file gives fewer bytes, and the result holds only the bytes read.
+std::vector<uint8_t> ReadDirectorySectors(std::FILE *file)
+{
+    std::vector<uint8_t> sectors(kArcMaxDirectoryBlocks * kSectorSize);
+    size_t got = std::fread(sectors.data(), 1, sectors.size(), file);
+    sectors.resize(got);
+    return sectors;
 }
 
 uint64_t SectorsBefore(const ArchiveDirectory &directory, size_t index)
@@ -250,15 +260,12 @@
     // value.
     compressed = ArchiveFormOf(archive.ti) == ArchiveForm::Compressed;
     if (!compressed) {
-        std::vector<uint8_t> blocks(kArcMaxDirectoryBlocks * kSectorSize);
-        // Reads up to kArcMaxDirectoryBlocks sectors. A shorter file gives fewer bytes, and got
-        // tells the parser how many.
-        size_t got = std::fread(blocks.data(), 1, blocks.size(), file.get());
-        if (got >= 3 && std::memcmp(blocks.data(), "GIF", 3) == 0) {
+        std::vector<uint8_t> blocks = ReadDirectorySectors(file.get());
+        if (blocks.size() >= 3 && std::memcmp(blocks.data(), "GIF", 3) == 0) {
             ReportError(ui, 17, {archive.displayName});
             return false;
         }
-        directory = ParseUncompressedDirectory(blocks.data(), got);
+        directory = ParseUncompressedDirectory(blocks.data(), blocks.size());
         // Every archive ends its directory with "END!"; a record file of the
         // same type without one would list its data as members.
         if (!directory.endMark) {
@@ -297,9 +304,8 @@
     bool compressed = ArchiveFormOf(archive.ti) == ArchiveForm::Compressed;
     ArchiveDirectory directory;
     if (!compressed) {
-        std::vector<uint8_t> blocks(kArcMaxDirectoryBlocks * kSectorSize);
-        size_t got = std::fread(blocks.data(), 1, blocks.size(), file.get());
-        directory = ParseUncompressedDirectory(blocks.data(), got);
+        std::vector<uint8_t> blocks = ReadDirectorySectors(file.get());
+        directory = ParseUncompressedDirectory(blocks.data(), blocks.size());
         // The directory is re-read on every extraction, and the member is checked against what the
         // pane listed.
         if (index >= directory.members.size() || !SameMember(directory.members[index], expected)) {
